LignesListe mixes two jobs. It first works out which treatment period each reading belongs to, then lays out the list's lines, and in doing so it spells out the same "does this reading have a period" test three times. Separate the two jobs and state that test once, so the layout rules can be read and changed safely. The lines produced must stay exactly the same.

LignesListe needs to know the treatment period of each reading, because a products line is also due when the rows return to a period that the rows above left. The present code builds that knowledge in the middle of the function. It sorts the readings with OrdreChronologique, then consumes the nbMesures of each entry in periodesTraitement to fill a QHash from row to period index. The counter rang and the vector chronologie serve only that step, yet they stay in scope for the whole layout loop. The loop then compares the iterator periode with periodes.constEnd() in three places: to compute retour, to update precedente, and to choose the products of a row that names none.

I move the computation of the hash into a function of the anonymous namespace, PeriodesParLigne, which takes the ContenuRapport and returns the hash. In the loop, a bool named placee holds the result of the lookup, and the three conditions use it. I considered returning a vector of optional indices parallel to mesures, which would remove the lookup altogether. However, OrdreChronologique gives pointers to readings, so I would have to turn each pointer back into an index. Keying by ligne is what the code already does, and it carries no new assumption. The explanation of the counts moves with the computation, while the remark about imported older readings stays beside the loop, because it explains why retour exists.

Take two periods of 3 and 2 readings, with the older three in rows 3 to 5 below the newer two in rows 1 and 2. The present lines map rows 3, 4 and 5 to period 0 and rows 1 and 2 to period 1. At row 3, precedente holds 1 and the row's period is 0, so retour is true and a products line is due. PeriodesParLigne runs the same loops over the same order and returns the same map, placee is true at row 3, and retour is true again.

Now suppose an unplaced reading sits between rows 2 and 3. Today its lookup gives constEnd(), so retour is false and precedente keeps 1. With the new lines placee is false, which gives the same two outcomes, and the following row still triggers the return. The iterator is dereferenced only after placee has been checked, so the short-circuit order that protects it is preserved. The bound on rang against chronologie.size() also stays, so counts larger than the number of readings remain harmless.

Nothing changes for callers: the signature of LignesListe is the same, and the page count that CompterPages derives from its lines cannot move. A test worth having would use the import example, with an unplaced reading between the two groups, and check the sequence of sorte values and the produits on the line at the return. It should pass both before and after the change, since this is purely a reorganisation.

@@ -23,6 +23,22 @@
 namespace {
 // Fine enough for thin lines and small points.
 constexpr int ResolutionPdf = 300;
+
+// The treatment period of each reading placed in time, as an index into periodesTraitement,
+// by the reading's row; a reading not placed in time has no entry.
+QHash<int, size_t> PeriodesParLigne(const ContenuRapport& contenu)
+{
+    QHash<int, size_t> periodes;
+    // Treatment periods hold counts of readings in date order: periods of 3 and 2 readings give
+    // the first three readings in time period 0 and the next two period 1. The bound on rang stops
+    // counts larger than the readings.
+    const std::vector<const MesureRapport*> chronologie = OrdreChronologique(contenu.mesures.mesures);
+    size_t rang = 0;
+    for (size_t p = 0; p < contenu.statistiques.periodesTraitement.size(); ++p)
+        for (int n = 0; n < contenu.statistiques.periodesTraitement[p].nbMesures && rang < chronologie.size(); ++n)
+            periodes.insert(chronologie[rang++]->ligne, p);
+    return periodes;
+}
 } // namespace
 
 ContenuRapport PreparerRapport(const TableauMesures& tableau, const PeriodeRapport& periode, const QDateTime& etabli,
@@ -49,24 +65,17 @@
     for (const ChangementProduits& ch : contenu.statistiques.changements)
         changements.insert(ch.ligne);
     const std::vector<MesureRapport>& mesures = contenu.mesures.mesures;
-    // The treatment period of each reading placed in time: in row order, an import of
-    // older readings below newer ones comes back to a period the rows above left.
-    QHash<int, size_t> periodes;
-    // Treatment periods hold counts of readings in date order: periods of 3 and 2 readings give
-    // the first three readings in time period 0 and the next two period 1. The bound on rang stops
-    // counts larger than the readings.
-    const std::vector<const MesureRapport*> chronologie = OrdreChronologique(mesures);
-    size_t rang = 0;
-    for (size_t p = 0; p < contenu.statistiques.periodesTraitement.size(); ++p)
-        for (int n = 0; n < contenu.statistiques.periodesTraitement[p].nbMesures && rang < chronologie.size(); ++n)
-            periodes.insert(chronologie[rang++]->ligne, p);
+    // In row order, an import of older readings below newer ones comes back to a period the
+    // rows above left.
+    const QHash<int, size_t> periodes = PeriodesParLigne(contenu);
     std::optional<size_t> precedente;
     for (size_t k = 0; k < mesures.size(); ++k) {
         const auto periode = periodes.constFind(mesures[k].ligne);
+        const bool placee = periode != periodes.constEnd();
         // True only when a placed reading's period differs from the previous placed one's;
         // readings without a period neither trigger nor reset it.
-        const bool retour = periode != periodes.constEnd() && precedente && *precedente != *periode;
-        if (periode != periodes.constEnd())
+        const bool retour = placee && precedente && *precedente != *periode;
+        if (placee)
             precedente = *periode;
         if (changements.contains(mesures[k].ligne) || (k == 0 && !mesures[k].produits.isEmpty()) || retour) {
             // With 56 lines a column, a products line at size 55 would end its column; the empty
@@ -75,7 +84,7 @@
                 lignes.push_back({LigneListe::Sorte::Vide, k, {}});
             // A row without products in a treated period: its period's treatment.
             QStringList produits = mesures[k].produits;
-            if (produits.isEmpty() && periode != periodes.constEnd())
+            if (produits.isEmpty() && placee)
                 produits = contenu.statistiques.periodesTraitement[*periode].produits;
             lignes.push_back({LigneListe::Sorte::Produits, k, produits});
         }
